The simulated QT controller lets a host set axis speeds with "D:" but offers no way to read them back. Make "D:R" answer the start speed, maximum speed and acceleration time in force for every axis, so a host can verify its settings.

Speeds only understands settings. It takes the first character of args as an axis letter and looks it up in kLetters, then collects the pieces in settings. The QT axes are lettered "A" to "F", so the "R" of "D:R" is not found, and the line is probably refused like any unreadable one. A host that sends "D:B100,2000,300" therefore cannot ask the controller what it now holds.

The gap matters because the motion model does not always keep what it is sent. MotionModel::SetSpeeds brings the start speed into 0 up to the maximum speed and caps the acceleration time at 60000 ms. After "D:B3000,2000,300" axis B starts at 2000, and no reply tells the host so. I want the answer to come from motion_.Speeds, which reports the model's own values. Storing a copy of the numbers as sent would be the alternative, but it would repeat 3000 and hide the correction.

I test for exactly "R" before the loop, so lines that set speeds, and an empty argument, take the same path as today. "R" cannot be confused with an axis letter. Each axis contributes its three numbers in the order "D:" accepts them, and FieldPerAxis puts the axes in one reply line. I leave axis letters out of the reply: the axes come in letter order and each has exactly three numbers, so the host can split the line by counting. I still have to check that FieldPerAxis separates its fields with a comma, because the boundary between axes depends on it.

On a one-axis QT1 with default speeds, "D:R" changes from a refusal to "1000,20000,100" and the line end. On a QT2 after "D:B3000,2000,300" it gives "1000,20000,100,2000,2000,300", with axis A at its defaults and the start speed of B brought down to 2000. A test should pin down both replies, and also that "D:R" leaves the speeds unchanged. The comment above Speeds describes only the setting form, so it has to cover reading as well.

@@ -51,6 +51,12 @@
 std::string TwoDigits(int value) {
     return std::string{static_cast<char>('0' + value / 10 % 10),
                        static_cast<char>('0' + value % 10)};
+}
+
+// The speeds of one axis in the order "D:" takes them ("1000,20000,100").
+std::string SpeedsText(const AxisSpeeds& speeds) {
+    return std::to_string(speeds.startSpeed) + "," + std::to_string(speeds.maxSpeed) + "," +
+           std::to_string(speeds.accelMs);
 }
 
 class QtDialect final : public Dialect {
@@ -189,9 +195,16 @@
         return Join(fields, ",") + std::string(kLineEnd);
     }
 
-    // "D:B100,2000,300": start speed, maximum speed and acceleration time of one
-    // axis; several such pieces may follow one another.
+    // "D:R" reads the speeds of every axis, three numbers each, as the model
+    // keeps them: a value it brought into range is read back in range.
+    // "D:B100,2000,300" sets the start speed, maximum speed and acceleration
+    // time of one axis; several such pieces may follow one another.
     Reply Speeds(std::string_view args) {
+        if (args == "R") {
+            return FieldPerAxis([&](size_t axis) {
+                return SpeedsText(motion_.Speeds(static_cast<int>(axis)));
+            });
+        }
         std::vector<std::pair<int, AxisSpeeds>> settings;
         while (!args.empty()) {
             const size_t letter = kLetters.find(args.front());
